The demo command shortens any item or class text that is too long for its field and then saves the legend as if nothing were wrong. The cut falls at a byte, so it can leave half a character at the end. Because the byte length depends on the code page, a text that fits in GBK may be cut in UTF-8.

Make the demo fail before it saves when an item or class text does not fit. The error should show the text, its length in bytes, the code page and the field's room. A demo whose texts fit should be written as before.

Two helpers put texts into fixed fields here, and both shorten without telling anyone. `copyText` copies at most `capacity - 1` bytes, and `Record::text` copies at most the declared length of the field. Both take the smaller of two sizes and return nothing, so `runDemo` cannot know that a text lost its end. Before the save it tests whether the texts could be encoded and whether the legend accepted the entries, and a shortened text passes both tests.

The limit counts bytes, while whoever edits the tables thinks in characters. Texts go through the `Encoder` into the code page in effect, so one Chinese name has different lengths in different code pages. A common Chinese character takes two bytes in GBK and three in UTF-8. A name can therefore look right to a maintainer who runs the demo in GBK, and be damaged for a user who runs it in UTF-8.

Take a primary text of eleven such characters and a 32-byte name field. In GBK it takes 22 bytes and is stored whole. In UTF-8 it takes 33 bytes, so `Record::text` copies 32 of them and the field ends with two of the last character's three bytes. Today that legend is saved and the command succeeds. With the check, the UTF-8 run prints an error that quotes the name and gives 33 bytes against room for 32, then returns `kExitFailure` without saving. The GBK run still goes through.

The class descriptions have the same problem without any encoding, because they are stored byte for byte in the 24 bytes of `DESC`. A description such as "Public facilities and services" has 30 bytes and would be stored as "Public facilities and se". So far only the comment above `DemoClass` guards against this, by asking the editor to stay within 24 bytes. The new check compares the description as it stands with the field, without passing it through the `Encoder`, because that is how it is stored.

One option is to let `copyText` and `Record::text` report the cut themselves. Apart from the class descriptions, both receive only encoded bytes, so they cannot quote such a text as it appears in the table, and each call would have to collect a result and pass it on. I prefer to leave the two helpers as they are and check the tables in one step just before the save. By then all the structures are filled, and the item and class loops need no new code.

Another option is to cut at a character boundary. That would avoid the broken last character, but the demo would still contain a name that nobody wrote, and it would need knowledge of each code page. The demo exists to show a realistic legend, so a text that does not fit is a mistake in the tables, and the person running it should hear about it.

The limits must come from the places that define them. For the header texts and the class name I use the size of the member less one for the terminator. For the attribute fields I ask the structure for the declared length, so a changed `addField` length is followed without a second number to maintain. A primary text is checked twice, because it goes both into the item header and into field 0 of the values record, and the two have different room. If field 0 did not exist, the length would stay 0 and a non-empty text would be reported, which is better than saving a record without it.

The comparison has to be exact at the boundary. A text of exactly 32 bytes fills a 32-byte attribute field completely, since `Record::text` adds no terminator, so only a length above the limit counts as too long. `FitCheck` keeps the first text that fails and ignores later ones, just as the `Encoder` keeps its first failure. One message is enough to act on, and a second mistake appears on the next run.

Order matters as well. The check encodes the texts again, and the lengths mean something only if the encoding succeeded. It therefore runs after the test for texts that the code page cannot hold, and that error still comes first. It also runs after the test for refused entries, so the two existing messages keep their precedence. Encoding a handful of short texts a second time costs nothing worth avoiding. `tools/main.cpp` takes the result of `runDemo` as its status, so the new failure reaches the user as an ordinary failed command.

The present rows are short and probably all fit in the usual code pages, so the saved demo should not change. A test should pin that down by running the demo in GBK and in UTF-8 and expecting success in both. The failure itself depends on the built-in tables, so it is best tried by temporarily lengthening a row: a 32-byte name must pass, a 33-byte name must fail with both numbers in the message, and no output file may appear. The comments on the two copying helpers, on `DemoClass` and on `runDemo` should mention the new condition, since they describe when a text is cut and when a legend is saved.

@@ -42,7 +42,7 @@
 
 // Fills a fixed text field. The zeroing and the limit of capacity - 1 bytes together guarantee a
 // terminator, so a longer text is cut. The capacity must be at least 1, because the subtraction is
-// unsigned.
+// unsigned. The cut falls at a byte, not at a character; FitCheck keeps a cut text from being saved.
 void copyText(char* field, size_t capacity, const std::string& bytes) {
   std::memset(field, 0, capacity);
   std::memcpy(field, bytes.data(), std::min(bytes.size(), capacity - 1));
@@ -62,7 +62,8 @@
     return bytes_.data() + offset;
   }
   // Cuts the text to the field's declared length and adds no terminator: 32 bytes fill a 32-byte
-  // field completely, while a shorter text is followed by the zeros from the constructor.
+  // field completely, while a shorter text is followed by the zeros from the constructor. A cut is
+  // not reported here; FitCheck finds it before the save.
   void text(int32_t field, const std::string& bytes) {
     int32_t length = 0;
     structure_.field(field, nullptr, nullptr, &length, nullptr);
@@ -113,7 +114,8 @@
 };
 
 // The name goes through the Encoder, but the description is stored byte for byte, so it should
-// stay plain ASCII and within the 24 bytes of DESC.
+// stay plain ASCII and within the 24 bytes of DESC. runDemo refuses to save when a name or a
+// description is longer than its field.
 struct DemoClass {
   int32_t number;
   const char* name;
@@ -141,10 +143,55 @@
   return item;
 }
 
+// Finds texts that their fields cut. The length in bytes depends on the code page, so a text that
+// fits in one code page may be too long in another.
+struct FitCheck {
+  bool ok = true;
+  // The first text that is too long, as the tables give it, with its length and the room of its
+  // field in bytes; later ones do not replace it.
+  std::string text;
+  size_t length = 0;
+  size_t room = 0;
+  void operator()(const std::string& given, const std::string& bytes, size_t limit) {
+    if (!ok || bytes.size() <= limit) return;
+    ok = false;
+    text = given;
+    length = bytes.size();
+    room = limit;
+  }
+};
+
+// The declared length of a field; 0 when the structure has no such field.
+size_t fieldLength(const CATT_STRU& s, int32_t field) {
+  int32_t length = 0;
+  s.field(field, nullptr, nullptr, &length, nullptr);
+  return static_cast<size_t>(length);
+}
+
+// The primary text is checked twice: it goes into the item's header and into field 0 of its values.
+template <size_t N>
+void checkItems(FitCheck& fit, Encoder& enc, const DemoItem (&rows)[N], const CATT_STRU& s) {
+  for (const DemoItem& d : rows) {
+    const std::string primary = enc(d.primary);
+    fit(d.primary, primary, sizeof(LEGENDITEM::primaryText) - 1);
+    fit(d.primary, primary, fieldLength(s, 0));
+    fit(d.secondary, enc(d.secondary), sizeof(LEGENDITEM::secondaryText) - 1);
+  }
+}
+
+// The description is compared as it stands, because it is stored without the Encoder.
+void checkClasses(FitCheck& fit, Encoder& enc, const CATT_STRU& s) {
+  for (const DemoClass& c : kClasses) {
+    fit(c.name, enc(c.name), sizeof(classFixInfo::className) - 1);
+    fit(c.description, c.description, fieldLength(s, 0));
+  }
+}
+
 }  // namespace
 
-// Builds the whole legend in memory and saves it only when every text could be encoded and every
-// item and class was accepted, so a failure before the save leaves no partial legend behind.
+// Builds the whole legend in memory and saves it only when every text could be encoded and fits its
+// field and every item and class was accepted, so a failure before the save leaves no partial
+// legend behind.
 int runDemo(const std::string& output, const CommonOptions& options) {
   OutputPolicy policy;
   policy.overwrite = options.overwrite;
@@ -250,6 +297,18 @@
     error("the legend refused a demo item or class");
     return kExitFailure;
   }
+  // Every text could be encoded by here, so the lengths compared are those of whole texts.
+  FitCheck fit;
+  checkItems(fit, enc, kPoints, pointStructure);
+  checkItems(fit, enc, kLines, lineStructure);
+  checkItems(fit, enc, kRegions, regionStructure);
+  checkClasses(fit, enc, classStructure);
+  if (!fit.ok) {
+    error("the demo's text \"" + fit.text + "\" takes " + std::to_string(fit.length) +
+          " bytes in code page " + platform::currentCodePage() + ", but its field holds " +
+          std::to_string(fit.room));
+    return kExitFailure;
+  }
   if (!saveLegend(l, output)) return kExitFailure;
   // With the legend itself on standard output, no closing note is given.
   if (output == kStdName) return kExitOk;
